The X11 activation test hands over one launch, to one visible window, with one id length. The message that ends a launch's feedback travels in 20-byte pieces, and nothing checks it where the text or its NUL falls on the edge of a piece. A window that was hidden, or that already carries an earlier launch's id, is not covered either. Please cover these cases, each with the full set of checks that the present launch gets. A duplicate request or message should also be counted against the launch that sent it. All existing checks must stay.

The existing test hands one window the id "launcher-4242-host-fetchwright-7_TIME31337" through AppInstance::Raise, then waits until the watcher has at least one activation and at least one complete startup message. It checks the window, the source, the time, the message text and the id on the window. After that it makes sure that an empty id and an id with a quote send nothing. These are the right checks, but they run for one length of message and for one state of the window.

The length matters because of how the message travels. The text is "remove: ID=" followed by the id, it ends with a NUL, and each client message carries 20 bytes of it. "remove: ID=" is 11 bytes, so with the NUL the overhead is 12 bytes. The id used today has 42 characters, which makes 54 bytes. That is three pieces, and the last one has six bytes of padding. Nothing in this case comes near an edge.

Consider a sender that forgets to count the NUL. For today's id it computes 53 bytes, still sends three pieces, and the zero padding happens to end the message. The present test passes. With the id "ab_TIME77", which has nine characters, the text is exactly 20 bytes. The same faulty sender sends one full piece without any NUL, and a listener waits for the rest forever. A correct sender sends a second piece that starts with the NUL.

The opposite mistake is a piece too many. The id "a_TIME77" has eight characters, so text and NUL fill exactly 20 bytes and one piece is enough. A sender that always adds one piece after the whole ones sends two. The loop in startupMessages would then find a NUL at the start of the second piece and append an empty message, so comparing the list with a single message fails. For today's 54 bytes that sender is right by luck.

I therefore want ids of 8, 9, 28 and 29 characters, which need 1, 2, 2 and 3 pieces. The first pair covers the edge of the first piece, and the second pair covers the same edge after a full piece has already gone out. I build the ids from a run of 'a' and "_TIME77", so the launch time is 77 for each of them. Besides comparing the text, I check that the size of startupText is the piece count times the piece size.

That makes the number 20 part of what the test states, and it already stands in take and twice in the loop of startupMessages. I give it a name, kPieceBytes, inside RootWatcher and use it in these places and in the new check. The value is unchanged, so the assembly of messages gives the same result as before.

The second group of cases concerns the window. AppInstance::Raise is documented to show, un-minimise and raise the window as well as hand over the token, yet today the window is already visible when it is called. I hand over one launch, hide the window, and hand over a second launch with another id and a later time. The window must be visible again, the request must carry 2000 and not 1000, and the window must carry the second id in place of the first. A property that was appended to, or a time that was remembered, would show here.

I leave the minimised state out of this. Under Xvfb there is probably no window manager to answer a request to iconify, so what Qt reports about the state afterwards depends on the order of property events. A check on it could be unstable, and it would say little about the startup id, which is the subject of this test.

All these launches need the same checks, so I move the existing ones into one helper, CheckHandOver, and have the existing test call it too. Copying the block would let the copies drift apart. The existing expectations go over unchanged: one activation, the window's own id, source 1, the launch's time, exactly one "remove: ID=" message and the id read back from the window. The helper also adds a SCOPED_TRACE with the startup id, because a failure inside the loop over lengths would otherwise not tell which id it belongs to.

There is a weakness in when the count is taken. The present test asserts that there is one activation as soon as waitFor sees one activation and one message. A duplicate request sent right behind them may not have arrived yet. It would be cleared with the rest, or it would turn up in the part of the test that expects silence, where the failure points at the wrong step. With several launches in a row, such a leftover would be charged to the next launch.

The closing lines of the test already contain the cure: a round trip on the application's own connection, then one on the watcher's, then taking what has arrived. I turn that into settle and call it before counting. Once both replies are in, whatever the application sent earlier on its connection has reached the watcher. For the last step I keep using waitFor with a condition that is already true, as the closing lines do. The present code goes through the watcher's half twice, but one pass after the application's round trip is enough.

Next to it, forget settles first and then clears both records. CheckHandOver calls it before each launch, so anything caused by showing or hiding the window is gone before the launch is counted. The part that expects silence uses it in place of the two bare clear calls. This hides no duplicate, because CheckHandOver has already settled and counted by then.

The setup is needed three times as well, so ShowWatched takes over the platform check, the connection check and the wait for exposure. The watcher is now constructed before the platform check runs, which is harmless, since its constructor probably copes with a failed connection and the assertion on the connection stays. The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where it would have stopped before.

I keep plain TEST cases in the X11Activation suite and do not introduce a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, and a new suite name might escape whatever filter selects the tests that run under Xvfb. The names of the existing tests stay as they are. Only the test changes, and the new expectations rest on what the activation functions promise in their headers and on the message form that the present test already compares exactly.

@@ -1,7 +1,8 @@
 // A window already open on X11, handed a launch's startup id (a second start hands it over): the
 // window manager is asked to activate it at the launch's time, the window carries the id, and the
-// launch's feedback is told it is over. An X client of the test's own watches the root window
-// as a window manager and a launcher's feedback would.
+// launch's feedback is told it is over, also where the message ends at the edge of a piece and
+// where the window was hidden or carries an earlier id. An X client of the test's own watches
+// the root window as a window manager and a launcher's feedback would.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -32,6 +33,7 @@
 
 // What reaches the root window: activation requests and startup-notification messages.
 struct RootWatcher {
+    static constexpr qsizetype kPieceBytes = 20;  // of a startup message, in one client message
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = XCB_WINDOW_NONE;
     struct Activation {
@@ -60,7 +62,7 @@
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->type == active && m->format == 32) activations.push_back({m->window, m->data.data32[0], m->data.data32[1]});
         if ((m->type == begin || m->type == more) && m->format == 8)
-            startupText.append(reinterpret_cast<const char*>(m->data.data8), 20);
+            startupText.append(reinterpret_cast<const char*>(m->data.data8), kPieceBytes);
     }
     // Waits on the connection's socket until `done` holds or the time is up.
     bool waitFor(const std::function<bool()>& done, int limitMs) {
@@ -81,13 +83,26 @@
     QList<QByteArray> startupMessages() const {
         QList<QByteArray> messages;
         QByteArray current;
-        for (qsizetype at = 0; at < startupText.size(); at += 20) {
-            const QByteArray piece = startupText.mid(at, 20);
+        for (qsizetype at = 0; at < startupText.size(); at += kPieceBytes) {
+            const QByteArray piece = startupText.mid(at, kPieceBytes);
             const qsizetype nul = piece.indexOf('\0');
             current += nul < 0 ? piece : piece.left(nul);
             if (nul >= 0) messages << std::exchange(current, {});
         }
         return messages;
+    }
+    // Takes all that the application has sent so far: after a round trip of its own connection
+    // and then of the watcher's, it has arrived.
+    void settle() {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+        sync();
+        waitFor([] { return true; }, 0);
+    }
+    void forget() {
+        settle();
+        activations.clear();
+        startupText.clear();
     }
     QByteArray startupIdOf(xcb_window_t window) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -98,6 +113,32 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
     }
 };
+
+void ShowWatched(const RootWatcher& watcher, QWidget& window) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+    ASSERT_FALSE(xcb_connection_has_error(watcher.c));
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Timing::boundMs(10000)));
+}
+
+// Hands `window` a launch and checks all that comes of it: one request at the launch's time, one
+// message that ends the launch's feedback, and the id on the window.
+void CheckHandOver(RootWatcher& watcher, QWidget& window, const QByteArray& startupId, std::uint32_t launchTime) {
+    SCOPED_TRACE(startupId.constData());
+    watcher.forget();
+    AppInstance::Raise(window, QString::fromLatin1(startupId));
+    ASSERT_TRUE(watcher.waitFor([&] { return !watcher.activations.empty() && !watcher.startupMessages().isEmpty(); },
+                                Timing::boundMs(10000)));
+    watcher.settle();
+    const xcb_window_t id = xcb_window_t(window.winId());
+    ASSERT_EQ(watcher.activations.size(), 1u);
+    EXPECT_EQ(watcher.activations[0].window, id);
+    EXPECT_EQ(watcher.activations[0].source, 1u) << "asked as an application";
+    EXPECT_EQ(watcher.activations[0].time, launchTime);
+    EXPECT_EQ(watcher.startupMessages(), QList<QByteArray>{"remove: ID=" + startupId});
+    EXPECT_EQ(watcher.startupIdOf(id), startupId);
+}
 
 }  // namespace
 
@@ -112,42 +153,45 @@
 }
 
 TEST(X11Activation, AWindowHandedAStartupIdIsActivatedAtTheLaunchTimeAndTheLaunchEnds) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb with QT_QPA_PLATFORM=xcb";
     RootWatcher watcher;
-    ASSERT_FALSE(xcb_connection_has_error(watcher.c));
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Timing::boundMs(10000)));
-    const xcb_window_t id = xcb_window_t(window.winId());
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(watcher, window));
 
     // An id longer than one 20-byte piece of a message, as launchers make them.
     const QByteArray startupId = "launcher-4242-host-fetchwright-7_TIME31337";
-    AppInstance::Raise(window, QString::fromLatin1(startupId));
-    ASSERT_TRUE(watcher.waitFor([&] { return !watcher.activations.empty() && !watcher.startupMessages().isEmpty(); },
-                                Timing::boundMs(10000)));
-    ASSERT_EQ(watcher.activations.size(), 1u);
-    EXPECT_EQ(watcher.activations[0].window, id);
-    EXPECT_EQ(watcher.activations[0].source, 1u) << "asked as an application";
-    EXPECT_EQ(watcher.activations[0].time, 31337u);
-    EXPECT_EQ(watcher.startupMessages(), QList<QByteArray>{"remove: ID=" + startupId});
-    EXPECT_EQ(watcher.startupIdOf(id), startupId);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(watcher, window, startupId, 31337));
 
     // No id, or one that is not an id (a quote would break the message): the window is raised
     // as before and nothing more is sent.
-    watcher.activations.clear();
-    watcher.startupText.clear();
+    watcher.forget();
     EXPECT_FALSE(X11Activation::Activate(window, {}));
     EXPECT_FALSE(X11Activation::Activate(window, "bad\" id_TIME5"));
     AppInstance::Raise(window, {});
-    watcher.sync();
-    // A round trip of the window's own connection and then of the watcher's: whatever was sent
-    // has arrived.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
-    watcher.waitFor([] { return true; }, 0);
-    watcher.sync();
-    watcher.waitFor([] { return true; }, 0);
+    watcher.settle();
     EXPECT_TRUE(watcher.activations.empty());
     EXPECT_TRUE(watcher.startupText.isEmpty());
 }
+
+TEST(X11Activation, TheMessageThatEndsALaunchIsWholeAtTheEdgesOfItsPieces) {
+    RootWatcher watcher;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(watcher, window));
+    // The id's length and the pieces its message takes: "remove: ID=" and the NUL add 12 bytes,
+    // so the NUL is the last byte of a piece or the first of one more.
+    const std::pair<qsizetype, qsizetype> cases[] = {{8, 1}, {9, 2}, {28, 2}, {29, 3}};
+    for (const auto& [length, pieces] : cases) {
+        const QByteArray startupId = QByteArray(length - 7, 'a') + "_TIME77";
+        ASSERT_NO_FATAL_FAILURE(CheckHandOver(watcher, window, startupId, 77));
+        EXPECT_EQ(watcher.startupText.size(), pieces * RootWatcher::kPieceBytes);
+    }
+}
+
+TEST(X11Activation, ALaterLaunchShowsAHiddenWindowAndReplacesTheEarlierId) {
+    RootWatcher watcher;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(watcher, window));
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(watcher, window, "launcher-1-host-fetchwright-0_TIME1000", 1000));
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(watcher, window, "launcher-2-host-fetchwright-0_TIME2000", 2000));
+    EXPECT_TRUE(window.isVisible());
+}
